The fast overview expiry rewrites a group's whole file even when every line in it stays. A quiet group whose old lines are all still wanted pays for a full copy, a sync and a rename on each pass, and the result is byte for byte what was there before. Processes reading the file also see it replaced for no reason.

When a pass finds nothing to remove or clean up, leave the group's file in place and write nothing to disk. Files that do need a change must come out exactly as they do today.

Expire_xover_fast opens the work file with xfopen before it looks at a single line of the group's file. Every line that take keeps is then written to that stream. At the end finish_work flushes, syncs and closes it, and switch_files puts it over the old file. None of these steps asks whether the result differs from the input. The walk already counts dropped lines, but that number only reaches the closing log line.

For a group without old lines this is all waste. Suppose the file holds articles 101, 102 and 103, each line 200 bytes with its LF, and drop_below is 90. Today the walk writes all 600 bytes to the work file, syncs them and renames the copy over an identical file. The log then says that 0 items were deleted and 3 left. The overview file layer recognises a replaced file by its device and inode, so a reader holding the old one has to open it again although nothing in it changed.

The smallest remedy is a flag that records whether anything changed, with the work file deleted at the end when nothing did. That saves the sync and the rename, but it still writes a full copy of the file just to throw it away. A separate checking pass before the rewrite avoids the copy, but it reads every file that does need work twice. I prefer to delay the work file until the first line that does not stay as it is, because then one walk serves both cases.

This works because the walk goes forward and, up to that first difference, the output equals the front of the input. It is enough to remember how many bytes that front has. I keep this in intact, which grows by len + 1 for each kept line while out is still null. When a difference turns up, start_work opens the work file, copies the first intact bytes of the old file into it, and from there take writes lines as it does now.

The copy is cheap where it matters. Old lines have the lowest numbers and normally stand at the front, so the first line of a file that needs expiry is usually the first one to go. With lines 40, 41, 101 and drop_below 90, line 40 triggers start_work while intact is 0, so the copy loop does not run at all. A disordered file such as 101, 103, 102, 104 reaches start_work at 102. With 200-byte lines, intact is 400 there, so 101 and 103 are copied, 102 is left out and 104 is written. That is the same output as today.

A dropped number is not the only thing that makes the output differ. take also strips a CR before the LF and skips a number lower than the highest one met, and a line reported through corrupt is never written. Each of these has to start the work file, or the cleaning they do today would silently stop for files with no old lines. In the CR case the line must not be added to intact first, since its bytes in the old file are not the bytes to be written. That is why the call comes before the test of out.

The prefix has to be read without disturbing the walk, because read_to_end continues from the descriptor's current position. pread takes an explicit offset and leaves that position alone. It also needs its own small buffer, since the line passed to take can still lie in the caller's read buffer. A read error or an early end of file sets failed, so a work file with a missing front can never be switched in.

If the work file cannot be opened, today's function logs "Could not write" and returns at once. With the delayed opening this happens in the middle of the walk, so start_work logs the same text and sets failed, and the walk runs to its end without writing. The old file stays, as before. The general "old file kept" error line now follows the first message, and the storage total still counts the lines that would be kept. A missing overview file now returns before any work file is made.

At the end, a null out with no failure means the file is already right, so the function skips finish_work and switch_files and logs the usual closing line with its counts. The storage total grows by the same len + 1 per kept line on either path. The work file is deleted only if this pass made it, including in the keep_old case of an unfinished last line.

A test should record the inode of a group's file with nothing to drop, run the fast expiry, and expect the same inode, the same bytes and no work file. Further cases should cover a dropped line at the front, an out-of-order line after kept ones, and a CR LF line in a file that is otherwise untouched, each compared with the exact expected contents. The out-of-order case matters most, because it is the one that exercises the prefix copy.

@@ -222,9 +222,13 @@
 }
 
 // The fast expiry's walk over the old file: lines split at LF (a CR before
-// it dropped), each kept or dropped by its number.
+// it dropped), each kept or dropped by its number. The work file is made at
+// the first line that does not stay as it is, so a file that needs no change
+// is only read.
 struct fast_walk {
-  FILE* out = nullptr;
+  FILE* out = nullptr;     // the work file, null until it is needed
+  int old_fd = -1;         // the old file
+  int64_t intact = 0;      // its bytes before the first change
   const char* gname = "";
   const char* work = "";
   int drop_below = 0;      // numbers below this go
@@ -235,16 +239,51 @@
   std::string carry;       // an unfinished line from the last read
   bool overlong = false;   // skipping the rest of a line too long to read
 
+  // Makes the work file, once, and copies the intact front of the old file
+  // into it; the position of the old file's descriptor does not move.
+  void start_work() {
+    if (out || failed) return;
+    cmdstat_mark(TIMER_XOPEN);
+    out = xfopen(work, "w");
+    cmdstat_done(TIMER_XOPEN);
+    if (!out) {
+      filemsg("Could not write (%s)\n", work);
+      failed = true;
+      return;
+    }
+    std::setvbuf(out, nullptr, _IOFBF, STREAM_BUFFER);
+    char part[4096];
+    for (int64_t at = 0; at < intact;) {
+      size_t want = size_t(std::min(intact - at, int64_t(sizeof part)));
+      ssize_t got = ::pread(old_fd, part, want, off_t(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || std::fwrite(part, 1, size_t(got), out) != size_t(got)) {
+        filemsg("Failed writing new xover file {%s} please delete it\n", work);
+        failed = true;
+        return;
+      }
+      at += got;
+    }
+  }
+
   void take(const char* p, size_t len) {
-    if (len > 0 && p[len - 1] == '\r') len--;
+    bool cr = len > 0 && p[len - 1] == '\r';
+    if (cr) len--;
     int n = std::atoi(std::string(p, std::min<size_t>(len, 16)).c_str());
-    if (n < max) return;  // out of order
+    if (n < max) {  // out of order
+      start_work();
+      return;
+    }
     max = n;
     if (n < drop_below) {
+      start_work();
       dropped++;
       return;
     }
-    if (std::fwrite(p, 1, len, out) != len || std::fputc('\n', out) == EOF) {
+    if (cr) start_work();
+    if (!out) {
+      intact += int64_t(len + 1);
+    } else if (std::fwrite(p, 1, len, out) != len || std::fputc('\n', out) == EOF) {
       if (!failed) filemsg("Failed writing new xover file {%s} please delete it\n", work);
       failed = true;
     }
@@ -252,7 +291,10 @@
     kept++;
   }
 
-  void corrupt() { imsg("Corrupt line in xover file, group %s %s\n", gname, work); }
+  void corrupt() {
+    imsg("Corrupt line in xover file, group %s %s\n", gname, work);
+    start_work();
+  }
 
   // Reads the file from its position to its end.
   bool read_to_end(int fd, char* buf) {
@@ -304,25 +346,14 @@
   char work[600], path[600];
   strncpy0(work, work_path(false), sizeof work - 1);
   strncpy0(path, xover_file(group), sizeof path - 1);
-  cmdstat_mark(TIMER_XOPEN);
-  FILE* out = xfopen(work, "w");
-  cmdstat_done(TIMER_XOPEN);
-  if (!out) {
-    filemsg("Could not write (%s)\n", work);
+  int fd = xopen(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) {
     busy = false;
     return;
   }
-  int fd = xopen(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    xfclose(out);
-    file_delete(work);
-    busy = false;
-    return;
-  }
-  std::setvbuf(out, nullptr, _IOFBF, STREAM_BUFFER);
   imsg("Expire Xover Fast %d->%d %d (%s)\n", low, high, count, gname);
   fast_walk w;
-  w.out = out;
+  w.old_fd = fd;
   w.gname = gname;
   w.work = work;
   // A line goes only when its article cannot be held: below the low number
@@ -345,11 +376,12 @@
     imsg("Corrupt but at end of file so that's ok (%s) (%s)\n", gname, path);
     keep_old = true;
   }
-  bool ok = finish_work(out) && !w.failed && read_ok && same;
+  // Without a work file every line stays and the old file is already right.
+  bool ok = (!w.out || finish_work(w.out)) && !w.failed && read_ok && same;
   if (!keep_old && !ok) emsg("Overview rewrite of %s failed, old file kept {%s}\n", gname, path);
   if (keep_old || !ok) {
-    file_delete(work);
-  } else if (switch_files(work, path, fd, false)) {
+    if (w.out) file_delete(work);
+  } else if (!w.out || switch_files(work, path, fd, false)) {
     imsg("Expire_xover returning deleted %d items, left %d\n", w.dropped, w.kept);
   }
   flock(fd, LOCK_UN);
